The RTF benchmark always builds and converts 10000 visit reports. Somebody who wants a quick check of the reader has to wait for the full set, even to time the writing of a single report, and nobody can try a larger archive without recompiling.

Please let the number of reports be chosen on the command line with `--reports=N`, from 1 to 100000, alongside the benchmark library's own arguments. Without it, the number stays at 10000. Any other value should give a clear message and exit code 1. Both benchmarks that go through all the reports should show the number used.

The size of the data set is fixed at compile time. `kReports` is a `constexpr int` of 10000, and `reports()` uses it both to reserve the vector and to bound the loop that calls `visitReport`. The only way to run with another number is to change the constant and rebuild.

This is awkward in two directions. Somebody who is adjusting the reader wants a rough figure quickly, and a full pass over 10000 reports, each read into its own `QTextDocument`, is slow for that purpose. Somebody who wants to know how the plain-text path behaves over several years of visits needs more than 10000. The cost even reaches `WriteOneReport`: it needs only `reports().front()`, but that call builds the whole vector first.

The library's own arguments do not solve this. A filter can select `WriteOneReport` alone, but the lambda inside `reports()` still builds every report on first use. An unknown argument is no help either, because the comment above `main` says that arguments the library does not recognise end the program with 1. So `--reports=200` is refused today, and the program has to take that argument out before the library sees the list.

I considered registering the benchmarks with several sizes through the library's argument mechanism. That would append the size to the benchmark names, which would break comparison with results saved under the present names. It would also run every registered size each time, which is the opposite of a quick check. An environment variable would work, but it is easy to leave set by accident and it does not appear beside the other arguments. A command-line argument in the same `--name=value` form as the library's own is the most natural choice.

The constant therefore becomes `kDefaultReports`, still 10000, and a variable `reportCount` starts from it. A plain namespace-scope variable is enough here. `main` sets it before any benchmark runs, and `reports()` reads it inside the initialiser of its static vector, which executes once. All the benchmarks in a run therefore share one data set of one size, as they do now.

The parsing goes into `takeReportsArgument`, which walks through the arguments from index 1. Anything that does not start with `--reports=` is moved down to the next kept position, so the library's arguments keep their order. At the end, `argc` becomes the number of kept arguments and the list is terminated with a null pointer again. If the argument appears twice, the last value wins, which is the usual expectation when somebody appends an override to a saved command line.

The lower bound of 1 is necessary and not just tidy. With 0 reports the vector would be empty, and `reports().front()` in `WriteOneReport` would be undefined behaviour. The upper bound of 100000 is a judgement: it is ten times the default, and at the size of these reports it should need a few hundred megabytes. Without a limit, a mistyped extra digit or two could exhaust the memory with no useful explanation. `QByteArray::toInt` reports text that is not a number, and a number too large for an `int`, through its `ok` flag, so those cases share the same branch as the range check.

Two inputs show the difference. With `--reports=200`, the program today hands the argument to the library, does not find it recognised and ends with 1. Afterwards `reportCount` is 200, the vector reserves 200 elements, the loop builds reports 0 to 199, and the `reports` counter shows 200. With `--reports=0`, the program also ends with 1 today, but only as it would for any unknown argument. Afterwards it prints `--reports=0: expected a whole number from 1 to 100000` to `stderr` and then returns 1.

Once the number can vary, the output has to state it. The time of `PlainTextOfAllReports` is for one pass over all the reports, so it grows with their number and means little without it. That benchmark already sets a `reports` counter, which now takes `reportCount`. `ReadAllReportsIntoDocuments` has the same dependence but sets no such counter, so it gets one too, and this adds a column value to its output even in a default run. The throughput needs no correction, because `totalBytes(all)` sums the vector that was actually built.

`WriteOneReport` does not get the counter, because its result does not depend on the number. Its document always comes from the first report, and the loop in `reports()` starts at 0 whatever the count is. Its input is therefore identical with `--reports=1` and with the default, so a quick run gives a figure that can be compared with a full one. I say so in its comment, because that is exactly the case where a small number is most useful.

In `main`, the call comes first, before the platform variable is set and before `QGuiApplication` is constructed. A bad value then fails at once, without starting the GUI application, and both Qt and the benchmark library receive an argument list that no longer contains `--reports`. The comment above `main` needs to mention the new failure case next to the existing one. The comment at the top of the file should explain the argument, since that is where somebody running the benchmark will probably look first.

A check should pin down four things. A run without the argument still shows 10000 in the `reports` counter, and a run with `--reports=200` shows 200 in both benchmarks that carry it. The argument works before and after a library argument such as a filter. The values 1 and 100000 are accepted, while 0, 100001, an empty value and a word are refused with the message and exit code 1. Finally, a misspelt argument such as `--report=5` does not match the prefix, so it is still passed on to the library and refused there as before.

@@ -1,17 +1,29 @@
 // Rich text: the plain-text fast path over a year of visit reports (what calculated fields and
 // searches pay), beside a full read into a document and a write, for scale.
+//
+// --reports=N, next to the library's own --benchmark_* arguments, sets how many reports there are
+// (10000 by default): a few for a quick check of the reader, more for the archive of several years.
 
 #include "platform/rtf/rtf.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// The number of reports built once and shared by all three benchmarks.
-constexpr int kReports = 10000;
+// The number of reports when --reports does not give one: a year of visits.
+constexpr int kDefaultReports = 10000;
+
+// The largest number --reports accepts. All reports are held in memory at once, and this many
+// already take a few hundred megabytes.
+constexpr int kMaxReports = 100000;
+
+// The number of reports built once and shared by all three benchmarks. Only main changes it, before
+// the first benchmark runs.
+int reportCount = kDefaultReports;
 
 // A visit report as the rich-edit control stores it: accented Spanish, bold headings, a coloured
 // warning, a bulleted list and a few paragraphs of findings, about 3 KB.
@@ -42,13 +54,13 @@
     return r;
 }
 
-// The reports are built lazily on first use and kept for the whole run. reserve sizes the vector
-// once before the kReports pushes.
+// The reports are built lazily on first use and kept for the whole run, so reportCount must be
+// final by then. reserve sizes the vector once before the reportCount pushes.
 const std::vector<QByteArray>& reports() {
     static const std::vector<QByteArray> all = [] {
         std::vector<QByteArray> v;
-        v.reserve(kReports);
-        for (int n = 0; n < kReports; ++n)
+        v.reserve(reportCount);
+        for (int n = 0; n < reportCount; ++n)
             v.push_back(visitReport(n));
         return v;
     }();
@@ -71,7 +83,7 @@
         for (const QByteArray& r : all)
             benchmark::DoNotOptimize(pv::rtf::toPlainText(r));
     state.SetBytesProcessed(state.iterations() * totalBytes(all));
-    state.counters["reports"] = kReports;
+    state.counters["reports"] = reportCount;
 }
 BENCHMARK(PlainTextOfAllReports)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +97,12 @@
             benchmark::DoNotOptimize(document.blockCount());
         }
     state.SetBytesProcessed(state.iterations() * totalBytes(all));
+    state.counters["reports"] = reportCount;
 }
 BENCHMARK(ReadAllReportsIntoDocuments)->Unit(benchmark::kMillisecond);
 
-// The first report is read once, outside the loop, so only writing the document is timed.
+// The first report is read once, outside the loop, so only writing the document is timed. It is the
+// same report for any --reports, so --reports=1 is enough to time this benchmark alone.
 void WriteOneReport(benchmark::State& state) {
     QTextDocument document;
     pv::rtf::read(reports().front(), document);
@@ -97,11 +111,40 @@
 }
 BENCHMARK(WriteOneReport)->Unit(benchmark::kMicrosecond);
 
+// Takes --reports=N out of the arguments and into reportCount; the others keep their order. If it
+// is given more than once, the last one counts. Returns false, after printing a message, when N is
+// not a whole number from 1 to kMaxReports.
+bool takeReportsArgument(int& argc, char** argv) {
+    const QByteArray prefix = "--reports=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argument.mid(prefix.size()).toInt(&ok);
+        // WriteOneReport needs a first report, so 0 is refused too.
+        if (!ok || n < 1 || n > kMaxReports) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxReports);
+            return false;
+        }
+        reportCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// An existing non-empty QT_QPA_PLATFORM is kept; otherwise offscreen is used. Arguments the
-// benchmark library does not recognise end the program with 1.
+// An existing non-empty QT_QPA_PLATFORM is kept; otherwise offscreen is used. A bad --reports value
+// ends the program with 1, and so do arguments the benchmark library does not recognise.
 int main(int argc, char** argv) {
+    // First of all, so that neither Qt nor the benchmark library sees --reports.
+    if (!takeReportsArgument(argc, argv))
+        return 1;
     // Documents need a font database, hence a GUI application (offscreen is enough).
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
